The rate-change tests look at less than they promise. After a change of rate, each take is played in blocks of one size that the host prepared for exactly, so sizes that vary from block to block, or exceed the prepared length, are never tried. A sample the organ leaves unwritten goes unnoticed, because the buffer still holds the previous block's audio, and only one dry channel is checked for finite values. Please cover changing and over-long blocks after the hold group has been left at different places, and make unwritten samples and non-finite values in any of the four channels fail.

The tests exist for one situation: a host prepares the organ again at another rate while a hold group is unfinished. A stale hold counter shows up as a write past the block, as samples that are never written, or as a wrong pitch. I want to know which of these the present helpers can really detect, and where they are blind.

Writes outside the block are handled well. `GuardedBlock` surrounds each channel with samples of 1234.5, and `guardsIntact` compares them. Samples inside the block that are not written are another matter. The storage is filled with the sentinel in the constructor only, and `playA4` hands the same `block.buffer()` to every `processBlock` call. From the second block on, the buffer holds what the block before left there.

Take a block of 37 samples in which the render stops after 32. Under the present lines, the last five dry samples of the second block are those of the first. They are finite, the guards are untouched, and the repeated fragment is appended to `take.dry` as if it had been played. The pitch search may well still find 440 Hz, since most of the signal is right. When every block starts out full of 1234.5, the same five samples still hold that value afterwards, and the take can report them.

So the buffer needs an operation that starts a block, and I call it `next`. It puts the sentinel back into the samples of the previous block and then points the view at the new length. It deliberately leaves the rest of the storage alone. The test for rates the organ cannot play checks its guards once, after 50 blocks, and refilling the guards each time would erase the evidence of an earlier stray write.

The order inside `next` matters too. `juce::AudioBuffer` remembers that it has been cleared and skips a second `clear` while that flag stands. Filling the storage directly does not go through the view, so a processor that clears the buffer could be fooled into leaving the sentinel there. Calling `setDataToReferTo` after the fill resets the flag, and the organ then gets what a host would give it: a buffer with arbitrary contents.

Once the length can vary, the fixed guards are not enough. If the storage is made for 1000 samples and the current block has 37, an overrun of one sample lands at the 38th place, far from the outer 64 guard samples, and the present comparison passes. `guardsIntact` therefore has to treat everything outside the current block as guard. For a block as long as the storage was made for, that is exactly the 64 samples on each side that are compared today, so the existing cases lose nothing.

The complementary question is whether the block was filled, and `filled` answers it by looking for the sentinel inside the block on all four channels. Comparing floats for equality is right here, because the value was stored and not computed. Audio that happens to equal 1234.5 exactly is not a practical concern, since it lies far above any level the organ should reach. `BlockChannels` in the processor documents that the dry channels are written and that the organ pair is written whole over silence, so the demand should hold for the program as it stands.

The check for finite values has a similar gap. It reads channel 2 only, so a NaN in the organ pair passes as long as the dry organ is clean. The organ pair probably passes through more processing with memory of its own, such as filters and reverb, and that is where a bad rate would do lasting harm. I go through every channel for `finite` and keep channel 2 alone for the pitch, because the dry tone is the clear one.

Next come the block sizes. `playA4` takes one `blockSize` and uses it both for the preparation and for every block. Hosts commonly announce a maximum and then send shorter blocks, for instance around automation points or loop ends, and a few send longer ones. I separate the two: the function takes the prepared length and a list of sizes to play in rotation. A short overload keeps the form with a single size, so the calls that exist read as before and do what they did.

An alternative is to add more numbers to the loop over fixed sizes in the first test. That would not help, because each of those takes still meets the same size every time, and the place where a block ends inside the hold group then follows a regular pattern. Random sizes are another option, but a failure would be harder to repeat. Two fixed lists are enough: 512, 1, 37, 256, 3, 511 for a preparation of 512, and 1000, 37, 64, 65, 1 for a preparation of 64.

The second list goes past the prepared length on purpose. The processor cuts such a block into pieces of the prepared length, so 1000 samples become fifteen pieces of 64 and one of 40, and 65 samples become 64 and 1. The single sample at the end is the interesting one, since it makes a piece begin and end inside a group at the higher rate. The note is struck at the first sample, so it falls into the first piece.

The place where the hold group is left should vary as well. The existing preamble plays three blocks of 37 samples, which is 111 samples, and for a group of eight that always stops after the seventh. In the new case a single block of 1 to 8 samples at 384000 Hz comes before the change, so a group of up to eight is left at each of its places, the complete one included. If the hold counter survived the preparation, each of these lengths would carry a different value over.

For the rates afterwards I choose 48000 Hz and 192000 Hz. With two rates, two lists and eight lengths, the test plays 32 takes of 0.35 seconds, which stays moderate. Each take is measured against a reference played at 44100 Hz with a tolerance of 1 Hz, the same comparison the existing test makes. Silence cannot pass either: with all levels at zero, the search in `strongestFrequency` stays at its lower bound of 380 Hz. Each take also runs under a `HangWatchdog`, because a lost counter may spin instead of failing.

The test for unplayable rates benefits from `next` too. It expects a peak of exactly 0 over 50 blocks, but only the first of them begins with something other than the organ's own silence. If every block begins at 1234.5, a processor that returned without touching the buffer would be caught in any of them. The first block already passes through that situation today, so the expectation asks for nothing new of the organ. What the tests now pin down together is that a block is written whole, nowhere else, with finite values and at the right pitch.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 /** A host's buffer of four channels (the organ and the dry organ) with guard samples on
     both sides of each channel, so that a write outside the block is seen instead of
-    corrupting the heap. */
+    corrupting the heap. A block begins full of the guards' value, as a host may hand over
+    a buffer it did not clear, so that a sample left unwritten is seen too. */
 class GuardedBlock
 {
 public:
@@ -29,11 +31,33 @@
 
     juce::AudioBuffer<float>& buffer() { return view; }
 
+    /** Begins the next block, of numSamples (no more than the buffer was made for). What
+        was written outside the block before stays, for guardsIntact to find. */
+    juce::AudioBuffer<float>& next (int numSamples)
+    {
+        for (auto& channel : storage)
+            std::fill_n (channel.begin() + guard, view.getNumSamples(), sentinel);
+        view.setDataToReferTo (channels, 4, numSamples);
+        return view;
+    }
+
+    /** True when every sample of the block was written, on all four channels. */
+    bool filled() const
+    {
+        for (int ch = 0; ch < view.getNumChannels(); ++ch)
+            for (int i = 0; i < view.getNumSamples(); ++i)
+                if (channels[ch][i] == sentinel)
+                    return false;
+        return true;
+    }
+
     bool guardsIntact() const
     {
+        // A block shorter than the buffer was made for has the rest of it as guards too.
+        const auto end = (size_t) (guard + view.getNumSamples());
         for (const auto& channel : storage)
-            for (size_t i = 0; i < (size_t) guard; ++i)
-                if (channel[i] != sentinel || channel[channel.size() - 1 - i] != sentinel)
+            for (size_t i = 0; i < channel.size(); ++i)
+                if ((i < (size_t) guard || i >= end) && channel[i] != sentinel)
                     return false;
         return true;
     }
@@ -60,37 +84,49 @@
 {
     std::vector<float> dry;
     bool guardsIntact = true;
-    bool finite = true;
+    bool filled = true;   // every sample of each block was written
+    bool finite = true;   // on all four channels
 };
 
-/** Prepares for blocks of blockSize at rate and plays `seconds` of A4 in such blocks,
-    the note struck at the first sample. */
-Take playA4 (PluginProjectAudioProcessor& p, double rate, int blockSize, double seconds)
-{
-    p.setRateAndBufferSizeDetails (rate, blockSize);
-    p.prepareToPlay (rate, blockSize);
+/** Prepares for blocks of preparedSize at rate and plays `seconds` of A4 in blocks of
+    blockSizes, taken in turn and over again, the note struck at the first sample. */
+Take playA4 (PluginProjectAudioProcessor& p, double rate, int preparedSize,
+             const std::vector<int>& blockSizes, double seconds)
+{
+    p.setRateAndBufferSizeDetails (rate, preparedSize);
+    p.prepareToPlay (rate, preparedSize);
 
     Take take;
-    GuardedBlock block (blockSize);
+    const int longest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    GuardedBlock block (longest);
     const auto total = (size_t) (rate * seconds);
-    take.dry.reserve (total + (size_t) blockSize);
+    take.dry.reserve (total + (size_t) longest);
+    size_t turn = 0;
     juce::MidiBuffer midi;
     while (take.dry.size() < total)
     {
         midi.clear();
         if (take.dry.empty())
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-        p.processBlock (block.buffer(), midi);
+        auto& buffer = block.next (blockSizes[turn++ % blockSizes.size()]);
+        p.processBlock (buffer, midi);
         take.guardsIntact = take.guardsIntact && block.guardsIntact();
-        for (int i = 0; i < blockSize; ++i)
+        take.filled = take.filled && block.filled();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const float s = block.buffer().getSample (2, i);
-            take.finite = take.finite && std::isfinite (s);
-            take.dry.push_back (s);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                take.finite = take.finite && std::isfinite (buffer.getSample (ch, i));
+            take.dry.push_back (buffer.getSample (2, i));
         }
     }
     p.releaseResources();
     return take;
+}
+
+/** The same in blocks that all have the length prepared for. */
+Take playA4 (PluginProjectAudioProcessor& p, double rate, int blockSize, double seconds)
+{
+    return playA4 (p, rate, blockSize, { blockSize }, seconds);
 }
 
 /** The pitch of A4 in a take, measured well after the key's contacts have closed. */
@@ -141,10 +177,53 @@
 
             const auto take = playA4 (p, change.to, blockSize, 0.35);
             ASSERT_TRUE (take.guardsIntact) << "a block wrote outside the host's buffer";
+            EXPECT_TRUE (take.filled) << "a block left samples of the host's buffer unwritten";
             EXPECT_TRUE (take.finite);
             EXPECT_NEAR (pitchOf (take, change.to), reference, 1.0);
         }
     }
+}
+
+TEST (RateChange, BlocksOfChangingSizesPlayAtTheNewRateWhereverTheHoldGroupWasLeft)
+{
+    // One block of one to eight samples leaves a hold group of up to eight at each of its
+    // places. The blocks that follow change their size from one to the next: within the
+    // length the host prepared for, and past it, where they are played in pieces.
+    struct Blocks { int prepared; std::vector<int> sizes; };
+    const Blocks blocksAfter[] = {
+        { 512, { 512, 1, 37, 256, 3, 511 } },
+        { 64, { 1000, 37, 64, 65, 1 } },
+    };
+
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    registerEightFootOnly (p);
+    const double reference = pitchOf (playA4 (p, 44100.0, 512, 0.35), 44100.0);
+    ASSERT_NEAR (reference, 440.0, 3.0);
+
+    for (const double to : { 48000.0, 192000.0 })
+        for (const auto& blocks : blocksAfter)
+            for (int left = 1; left <= 8; ++left)
+            {
+                const auto what = "changing blocks, prepared for " + juce::String (blocks.prepared) + ", at "
+                                + juce::String (to) + " Hz after " + juce::String (left) + " samples at 384000 Hz";
+                SCOPED_TRACE (what);
+                const HangWatchdog watchdog (what.toRawUTF8());
+
+                p.setRateAndBufferSizeDetails (384000.0, 128);
+                p.prepareToPlay (384000.0, 128);
+                GuardedBlock before (left);
+                juce::MidiBuffer none;
+                p.processBlock (before.buffer(), none);
+                ASSERT_TRUE (before.guardsIntact());
+                p.releaseResources();
+
+                const auto take = playA4 (p, to, blocks.prepared, blocks.sizes, 0.35);
+                ASSERT_TRUE (take.guardsIntact);
+                EXPECT_TRUE (take.filled);
+                EXPECT_TRUE (take.finite);
+                EXPECT_NEAR (pitchOf (take, to), reference, 1.0);
+            }
 }
 
 TEST (RateChange, ARateTheOrganCannotPlayLeavesItSilentUntilOneItCan)
@@ -173,7 +252,7 @@
             for (int note : { 48, 55, 60, 64, 67, 72, 76, 79 })
                 if (b == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            p.processBlock (block.buffer(), midi);
+            p.processBlock (block.next (512), midi);
             for (int ch = 0; ch < 4; ++ch)
                 peak = std::max (peak, block.buffer().getMagnitude (ch, 0, 512));
         }
